The tests for boxes that edit a stored text check a too-long paste in one situation: the whole text is selected, so the paste has all 30 characters to itself. A user often pastes behind, in front of or in the middle of a text that stays, or over a selected part of it, and no test checks how much is kept then. Please cover these pastes across the four kinds of box, with the keys and once from the context menu. The text that stays must survive, the notice must give the number kept, and a paste that exactly fits must bring no notice.

The long-paste test puts `kLong` on the clipboard, calls `selectAll()` on the box, and then pastes with Ctrl+V or through the context menu. Because everything is selected, nothing of the earlier text remains. The paste therefore has the full width of the field, and the test expects `kLong.left(30)` on the screen and in the store.

That is the simplest arithmetic a box can face: the room left equals `maxLength()`. A box that simply kept the first 30 characters of the clipboard, without regard to its own text, would give the same result. The declaration of `StorableEdit` promises more than that: a paste too long for the room left keeps its first characters and says so. The words about the room left are what this test does not exercise.

The number in the notice has the same weakness. `cutPasteText` takes the count of characters kept as an argument, yet the test passes 30 and spells out a sentence in which 30 appears twice, once as the width of the field and once as the count. A notice that always said 30 would pass. As soon as some text stays in the box, the two numbers differ and the check starts to tell them apart.

A concrete input shows the difference. `kLong` is 42 characters long. If the box holds "Web-" with the cursor at its end, 26 places are free, so the box should show "Web-A title much longer than t", and the notice should say that the field holds at most 30 characters and that the first 26 were kept. Under the present checks this situation never arises, since the selection covers the whole text and the count is always 30.

I want a second test for this, not more columns in the existing one. The existing test pastes over whatever the box holds when it opens, and it goes on with Backspace and a typed "t" to show that the notice disappears. The letter has to match the last one kept, which ties that sequence to the end of the box. A paste in front of a text or inside it needs a different setup and a different expected text, so mixing the two would make both harder to read.

The new test types a whole text first and then places the cursor. Its data names the parts: `before` stays in front of the paste, `replaced` is selected so that the paste takes its place, and `after` stays behind it. The expected text is `before`, the first `kept` characters of the clipboard, then `after`. I keep `kept` as an explicit number in each row, because computing it in the test body would repeat the very rule under test.

The positions matter separately. Pasting behind the text is the case where a plain cut at the end of the line would happen to look right on the screen, although the notice would still need the correct count. Pasting in front of "-Web" is stricter: cutting the joined text at 30 would lose the suffix, which the user never offered for cutting. The middle case, with "My-" before and "-Web" after, leaves 23 places and checks that both sides survive.

A partial selection is the other way to get the arithmetic wrong. With "Web-mail" in the box and "mail" selected, the four selected characters give their places back, so 26 characters fit. If they were not counted, only 22 would. The password box gets this row with `kLong`, where the paste is cut to 26 and the notice says so.

The boundary between cut and fitting deserves its own row. Pasting exactly 26 characters over the same selection fills the box to 30 and loses nothing, so the notice must be empty. This row catches a box that ignores the selection, and also one that warns when the field merely becomes full. I initialise `notice` to "not read" so that an empty result has to come from the box and not from a step that was skipped.

The context menu needs to be driven from two tests now. Its steps sit inside the long-paste test, and copying them would leave two places to maintain for one user action. I move them into a helper, `pasteInto`, which pastes with the keys or through the menu and returns whether the paste could be made. Both tests wrap the call in `QVERIFY`, so a menu that never opens or offers no Paste still fails the test.

Returning a `bool` is deliberate. A `QVERIFY` inside a free function would record the failure and return from that function only, while the caller went on typing into a box that never received the paste. With the result checked in the caller's lambda, the drive stops at the same point as it does today. The helper also closes the menu before it reports a missing Paste, so that a failing test does not leave a popup open.

The wording of the notice also has a second user. I put the full sentence beside the other expected texts in `Boxes`, as `cutText`, with the kind and the count as parameters. For 30 it produces exactly the sentence that the long-paste test spells out today, so that check keeps its strength. Keeping the literal words there, and not relying on `cutPasteText` alone, means the new test also compares against text that the program did not build itself.

The inputs need some care because stored values are read back trimmed. The first 25 characters of `kLong` end in a blank, so five characters before the paste would give a box text that differs from its stored form. Four characters leave room for 26, and the result ends in "t". The rows with a suffix end in "-Web", so they have no such problem. I also check that each expected text is 30 characters long, which catches a wrong count in a row before the window opens.

What the test should pin down is therefore the text shown right after the paste, the notice at that moment, and the stored text once `finish()` has committed it. No message box is expected, since the texts are plain letters, blanks and hyphens. The behaviour should already be in place, because the declarations describe it and the full-width case works, so I expect the program to need no change. If a row does fail, it points to a real fault in how the room left is counted.

@@ -1,6 +1,7 @@
 // The one rule for every box that edits a stored text: the words of a refusal, and the four kinds
 // of box (a value in the entry editor, a folder name, a column title, a password) driven with real
 // keys: each takes what is typed, marks it and says why, and refuses the commit, text kept.
+// A paste too long for the room left keeps what fits, and the box says how much that was.
 
 #include "entries/frmEntryEdit.h"
 #include "security/frmSettings.h"
@@ -48,6 +49,38 @@
 const QString kTyped = QStringLiteral("Gr\u00FC\u00DFe aus M\u00FCnchen \u00FCber");
 const QString kMended = QStringLiteral("Gruesse aus Muenchen");
 const QString kLong = QStringLiteral("A title much longer than thirty characters");
+
+// Pastes the clipboard into `box`, at its cursor or over its selection, as the user does: with
+// the keys, or with the context menu's Paste. False when the menu or its Paste never came.
+bool pasteInto(QLineEdit& box, bool fromMenu) {
+    if (!fromMenu) {
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2),
+                           box.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&box, &menu);
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000)) {
+        return false;
+    }
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (popup == nullptr) {
+        return false;
+    }
+    QAction* paste = nullptr;
+    for (QAction* a : popup->actions()) {
+        if (a->text().startsWith(QStringLiteral("&Paste"))) {
+            paste = a;
+        }
+    }
+    if (paste == nullptr) {
+        popup->close();
+        return false;
+    }
+    paste->trigger();
+    popup->close();
+    return true;
+}
 
 // A box of one kind as the user meets it, opened on the program's database: the box, the notice
 // that tells about it, and the commit.
@@ -125,6 +158,13 @@
             return why + QStringLiteral("\rPlease choose another password.");
         }
         return {};
+    }
+    // What a box of the kind tells of a paste that it cut to its first `kept` characters.
+    static QString cutText(Kind kind, int kept) {
+        return QStringLiteral("The text pasted did not fit: %1 holds at most 30 characters, and "
+                              "only its first %2 characters were kept.")
+            .arg(what(kind))
+            .arg(kept);
     }
     static QString what(Kind kind) {
         switch (kind) {
@@ -464,8 +504,8 @@
         QCOMPARE(b.stored(), kMended);
     }
 
-    // A box holds at most the 30 characters of its field; a longer paste keeps what fits, and
-    // the box says so, so that the text is never cut later without a word.
+    // A box holds at most the 30 characters of its field; a longer paste over its whole text
+    // keeps the first 30, and the box says so, so that the text is never cut later without a word.
     void longPasteKeepsTheFirst30AndSaysSo_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("fromMenu"); // the context menu's Paste, not the keys
@@ -485,25 +525,7 @@
         QVERIFY(b.run([&](Opened& o) {
             maxLength = o.box->maxLength();
             o.box->selectAll();
-            if (fromMenu) {
-                QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                       o.box->mapToGlobal(QPoint(2, 2)));
-                QApplication::sendEvent(o.box, &menu);
-                QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-                auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(popup != nullptr);
-                QAction* paste = nullptr;
-                for (QAction* a : popup->actions()) {
-                    if (a->text().startsWith(QStringLiteral("&Paste"))) {
-                        paste = a;
-                    }
-                }
-                QVERIFY(paste != nullptr);
-                paste->trigger();
-                popup->close();
-            } else {
-                QTest::keyClick(o.box, Qt::Key_V, Qt::ControlModifier);
-            }
+            QVERIFY(pasteInto(*o.box, fromMenu));
             shown = o.box->text();
             notice = o.notice();
             // The next key typed is no paste: the notice has told it.
@@ -516,12 +538,62 @@
         QCOMPARE(maxLength, 30);
         QCOMPARE(shown, kLong.left(30));
         QCOMPARE(notice, cutPasteText(30, Boxes::what(kind)));
-        QCOMPARE(notice, QStringLiteral("The text pasted did not fit: %1 holds at most 30 "
-                                        "characters, and only its first 30 characters were kept.")
-                             .arg(Boxes::what(kind)));
+        QCOMPARE(notice, Boxes::cutText(kind, 30));
         QCOMPARE(noticeAfterTyping, QString());
         QCOMPARE(b.stored(), kLong.left(30));
     }
+
+    // Beside a text that stays, a paste has only the room left: what does not fit is cut from the
+    // paste, never from the text, and the box tells how much was kept. A paste that fills the
+    // room exactly lost nothing, and the box has nothing to tell.
+    void pasteBesideATextKeepsWhatFits_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QString>("before");   // stays in front of the paste
+        QTest::addColumn<QString>("replaced"); // selected: the paste takes its place
+        QTest::addColumn<QString>("after");    // stays behind the paste
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("value, behind") << Kind::value << false << "Web-" << "" << "" << kLong << 26;
+        QTest::newRow("value, behind, from the context menu")
+            << Kind::value << true << "Web-" << "" << "" << kLong << 26;
+        QTest::newRow("folder name, in front")
+            << Kind::folderName << false << "" << "" << "-Web" << kLong << 26;
+        QTest::newRow("column title, in the middle")
+            << Kind::columnTitle << false << "My-" << "" << "-Web" << kLong << 23;
+        QTest::newRow("password, over a selection")
+            << Kind::password << false << "Web-" << "mail" << "" << kLong << 26;
+        QTest::newRow("value, exactly the room with the selection gone")
+            << Kind::value << false << "Web-" << "mail" << "" << kLong.left(26) << 26;
+    }
+    void pasteBesideATextKeepsWhatFits() {
+        QFETCH(Kind, kind);
+        QFETCH(bool, fromMenu);
+        QFETCH(QString, before);
+        QFETCH(QString, replaced);
+        QFETCH(QString, after);
+        QFETCH(QString, pasted);
+        QFETCH(int, kept);
+        const bool cut = kept < pasted.size();
+        const QString wanted = before + pasted.left(kept) + after;
+        QVERIFY(wanted.size() == 30);
+        Boxes b(kind);
+        QGuiApplication::clipboard()->setText(pasted);
+        QString shown, notice = QStringLiteral("not read");
+        QVERIFY(b.run([&](Opened& o) {
+            retype(o.box, before + replaced + after);
+            o.box->setCursorPosition(static_cast<int>(before.size()));
+            o.box->cursorForward(true, static_cast<int>(replaced.size()));
+            QVERIFY(pasteInto(*o.box, fromMenu));
+            shown = o.box->text();
+            notice = o.notice();
+            o.finish();
+        }));
+        KORVO_VERIFY_BOXES(b.program().boxes);
+        QCOMPARE(shown, wanted);
+        QCOMPARE(notice, cut ? Boxes::cutText(kind, kept) : QString());
+        QCOMPARE(b.stored(), wanted);
+    }
 };
 
 QTEST_MAIN(StorableTextTest)
